The loading sequence keeps its timing in bare numbers spread through the routine. The length of the screen fade is written twice, once for the tween and once for the wait before the screen is destroyed, and only a comment asks that both change together. The details of the fade and the lookup of the running version also sit inline, and the cartography group is shown field by field although the canvas manager can already show a group. Make the sequence easy to read and retime, with the fade length stated once. Loading must behave exactly as it does today.

The loading routine alternates work with waits, and each wait is a literal: two seconds after the state is loaded, one after the scene start and version check, one after the location progress, and one for the fade. Anyone who wants to know how long loading takes has to read the whole routine and add up the numbers. Nothing at a given wait says what the time is for, either. That is tolerable for a short routine, but this one also carries the whole fade in its body.

The fade is where the literals become a real hazard. The tween gets a duration of `1.0`, and a few lines further down the routine waits for `1` before it goes on to the last step. The comment admits that the two lengths have to change together. A comment cannot enforce that, and the two numbers are separated by the animation call, the content locks and the elixir call, so it is easy to change one and miss the other.

Suppose someone sets the tween to 1.5 seconds and leaves the wait alone. After one second `t` is about 0.67, so `alpha` is about 0.33, and the screen disappears while a third of its opacity is left. In the opposite case, with a tween of 0.5 and a wait of 1, the screen is invisible for half a second before the sequence finishes. With a single constant used by both the tween and the wait, neither mismatch can be written by accident.

So I put the four lengths together at the top, as `kStateSeconds`, `kSceneSeconds`, `kProgressSeconds` and `kScreenFadeSeconds`, with the values 2, 1, 1 and 1. The first three happen to include two equal values, but I keep them apart because they time different things. The fade constant has its own comment, which says that it is also how long the screen is kept once the fade starts. The total stays at five game seconds, since `wait_seconds` counts game time and I keep that kind of wait everywhere.

The fade itself moves into a function, `FadeScreen`, so that the routine reads as a list of steps. I make it a file-local function rather than a new private method, because a method would have to be declared in the class, and nothing outside this sequence needs it. It takes the component it works for, finds the group and the animation through that component's node, and registers the tween with the component as its owner. The owner matters: it lets a component's tweens be cancelled by that pointer, so it must remain the loader and not become the group or the node.

The order inside the fade has to stay as it is. The group stops taking input before the tween is added, so the game underneath is usable from the first moment of the fade. The "FadeOut" clip is played whether or not there is a group, because the animation lookup sits outside the group's condition today, and I keep it outside. The content locks and the elixir call still come after the fade has started and before the wait.

One length remains that the constant does not control. The clip's own duration is given where the clip is declared, through `AddClip`, and that probably happens in whatever builds the loading screen. The clip only keeps time while the visible change comes from the group's `alpha`, so a different clip length would not bring back the early cut-off. Whoever changes the fade should still check the clip, but pulling its length in here would mean redeclaring a clip that belongs to the screen.

The version check has a similar readability problem on a smaller scale. It first works out the running version from the platform service, with the built-in constant as the fallback, and then compares it with `value_or("")` and adds a separate `has_value` test. The second test is only there because `value_or` turns a missing version into an empty string. I move the lookup into `RunningVersion` and compare the optional with the string directly, since an empty optional never equals a value.

The results match case by case. If the save holds "1.4" and the running version is "1.4", both forms are true and the check returns early. If the save holds "1.3", both are false and the check goes on. If the save has no version and the running version were an empty string, the old first half is true but `has_value` is false, so the check goes on; the new comparison is false straight away, with the same outcome. A saved empty string against a running empty string returns early in both.

In the cartography step, the group found on the new window is tested for null and then given an `alpha` of 1, `interactable` and `blocksRaycasts`. `CanvasManager::Show` is documented as exactly that: opacity 1 and input, with null groups skipped. Calling it removes a second definition of what a shown group is, and the null test goes with it. The assignment to `CartographyCanvas` stays before the call, so a window without a group still leaves that pointer null and nothing else happens.

I considered going further and driving the whole sequence from a table of steps and waits. The steps do not have a uniform shape, though: some depend on a component being present, one chooses between two ways to start the game, and the last one removes the screen that owns the routine. A table would need wrappers for all of these and would be harder to follow than a coroutine that already reads from top to bottom. Named waits and a named fade give the same overview at much less cost.

A test should pin the timing and the state around the fade. With a group on the loading screen, the group should take input just before four game seconds and refuse it once the fade has begun. Around four and a half seconds its `alpha` should be near 0.5, and the screen should be gone shortly after five, with `isDataLoaded` true. For the version check, a save without a version should end up with the running one stored. For the panel, a template with a group should give a group that is opaque and takes input.

@@ -13,6 +13,40 @@
 #include "ui/canvas_manager.h"
 #include "ui/game_hooks.h"
 
+namespace {
+
+// The lengths of the loading sequence in game seconds, in the order they pass: how long each part
+// is given before the next one starts.
+constexpr double kStateSeconds = 2;
+constexpr double kSceneSeconds = 1;
+constexpr double kProgressSeconds = 1;
+// The fade of the loading screen, and so also how long the screen is kept once the fade starts.
+constexpr double kScreenFadeSeconds = 1;
+
+// The platform's version of the running game, or the built-in constant when the platform has none.
+std::string RunningVersion() {
+    const auto& version = engine::Platform::Instance().version;
+    return version ? version->Version() : std::string(WAYFARER_VERSION);
+}
+
+// Starts the fade of the screen that `loader` sits on; the tween belongs to `loader`. The caller
+// keeps the screen for `kScreenFadeSeconds` and destroys it then.
+void FadeScreen(const engine::Component& loader) {
+    const engine::Node& screen = *loader.node();
+    if (auto* g = screen.Get<engine::Group>()) {
+        // The group stops taking input as soon as the fade starts, so the game below can be used
+        // while the screen is still partly visible.
+        g->interactable = false;
+        g->blocksRaycasts = false;
+        engine::Runtime::Current().tweens().Add(&loader, kScreenFadeSeconds, false,
+                                                [g](float t) { g->alpha = 1.f - t; });
+    }
+    // The clip only keeps time; what the player sees fading is the group's alpha.
+    if (auto* anim = screen.FindInChildren<engine::Animation>()) anim->Play("FadeOut");
+}
+
+}  // namespace
+
 // The lookups come before the routine starts, as `Loading` runs on these pointers. Each is tested
 // before use, so a scene without one of the components skips its steps and still reaches the end.
 void DataLoader::Load() {
@@ -26,7 +60,7 @@
 engine::Routine DataLoader::Loading() {
     // 1. The state, before any tick of the scene.
     if (saveLoadData) saveLoadData->OnLoad();
-    co_await engine::wait_seconds(2);
+    co_await engine::wait_seconds(kStateSeconds);
 
     // 2. The game proper.
     if (sceneStart) {
@@ -36,28 +70,19 @@
             sceneStart->StartLoad();
     }
     VersionCheck();
-    co_await engine::wait_seconds(1);
+    co_await engine::wait_seconds(kSceneSeconds);
 
     // 3. Location progress.
     LoadCurrentProgress();
-    co_await engine::wait_seconds(1);
+    co_await engine::wait_seconds(kProgressSeconds);
 
     // 4. Autosave, cartography, the screen fades, content locks, the elixir that ran meanwhile.
     if (saveLoadData) saveLoadData->startSave();
     CreateCartographyPanel();
-    if (auto* g = node()->Get<engine::Group>()) {
-        // The group stops taking input as soon as the fade starts, so the game below can be used
-        // while the screen is still partly visible. The alpha goes from 1 to 0 in one second, the
-        // same as the wait before `Destroy`; the two lengths have to change together.
-        g->interactable = false;
-        g->blocksRaycasts = false;
-        // The clip only keeps time; the screen itself fades with it, over the second it is kept.
-        engine::Runtime::Current().tweens().Add(this, 1.0, false, [g](float t) { g->alpha = 1.f - t; });
-    }
-    if (auto* anim = node()->FindInChildren<engine::Animation>()) anim->Play("FadeOut");
+    FadeScreen(*this);
     CheckContentLocks();
     AddElixirExpAfter();
-    co_await engine::wait_seconds(1);
+    co_await engine::wait_seconds(kScreenFadeSeconds);
 
     // 5. Done: destroying the screen ends this routine.
     SaveLoadData::isDataLoaded = true;
@@ -68,13 +93,11 @@
 }
 
 // Brings a save from another version up to date, once per version: the new version is stored at
-// the end, and the next check returns early. The running version comes from the platform, or from
-// the built-in constant when the platform has none.
+// the end, and the next check returns early.
 void DataLoader::VersionCheck() {
-    auto& p = engine::Platform::Instance();
-    const std::string running = p.version ? p.version->Version() : std::string(WAYFARER_VERSION);
-    // A save with no version at all counts as different, which `has_value` makes sure of.
-    if (Player::GameVersion.value_or("") == running && Player::GameVersion.has_value()) return;
+    const std::string running = RunningVersion();
+    // A save with no version at all counts as different: an empty optional equals no string.
+    if (Player::GameVersion == running) return;
     // The record itself decides whether there is work to do. A later version change finds it in
     // place and only updates `GameVersion`. The map is filled first, and then the current location
     // and its record are set from the player.
@@ -95,11 +118,8 @@
         canvas->cart = canvas->WorldCanvas->node()->Instantiate(canvas->Cartography);
         if (canvas->cart) {
             canvas->CartographyCanvas = canvas->cart->Get<engine::Group>();
-            if (canvas->CartographyCanvas) {
-                canvas->CartographyCanvas->alpha = 1.f;
-                canvas->CartographyCanvas->interactable = true;
-                canvas->CartographyCanvas->blocksRaycasts = true;
-            }
+            // Skips a window without a group.
+            CanvasManager::Show(canvas->CartographyCanvas);
         }
     }
     if (canvas) canvas->isMain = true;
